The texts offered for collaborators and firms are built as if the platform always had a name to give. When a firm has no name, the entry reads "01-". A collaborator without a first name ends in a hyphen, and one without a last name gets two hyphens in a row. These entries look damaged to the person choosing from them. An entry should show the names that exist and no hyphen for one that is missing or blank. This should hold for collaborators, attached firms, authorised firms, and the account-and-firm texts of a portfolio. Entries with full names, their order and their number must stay as they are.

Four places build a text for a list by joining a code and one or two names with QLatin1Char('-'). RecupererCollaborateursParSocGIEtNiveau joins collab.Code, collab.Nom and collab.Prenom. RecupererCabinetsRattacherCollaborateur and RecupererListeSocieteAutorisesCollab join societe.Code and societe.Nom. The portfolio method puts the account number and the firm's code together, then adds the hyphen and the firm's name. In all four the hyphen is unconditional, so it appears even when the name after it is an empty string.

The values show the effect. A firm with Code "01" and an empty Nom gives "01-" in both firm lists. With account "411", the same firm gives "41101-" in ListeCptCab. A collaborator "C1" with neither name gives "C1--", and one who has only a Prenom gets two hyphens between the code and that first name. None of this is a platform error. The platform simply has no name to give, and the text we build does not allow for that.

I want the hyphen to belong to the name that follows it, so that both are present or both are absent. The firm above then reads "01" in the firm lists and "41101" in the portfolio list. The collaborator without names reads "C1". A firm "01" named "Nord" still gives "01-Nord", and account "411" with that firm still gives "41101-Nord", because a name with visible characters is appended exactly as it is today.

The rule is the same in four places, so I put it in one small function, LibelleListe, in the file's unnamed namespace. Testing each name where it is used would need two conditions for the collaborator and one for each firm text, and the four copies could drift apart later. The function takes the code and a QStringList of names, which covers the one-name and two-name cases without an overload. It also needs no new declaration in the header.

Filtering the empty parts and joining the rest would be shorter, but I reject it because it treats the code like any other part. With an empty code and the name "Nord", such a join gives "Nord", which looks like a code with no name. The present result is "-Nord", and the leading hyphen at least shows that the code is what is missing. I therefore always start from the code, even when it is empty, and apply the test to the names only.

A name made only of spaces deserves the same treatment as an empty one, since "01- " looks just as broken on screen as "01-". I test nom.trimmed().isEmpty() for that reason. The trimmed copy serves the test alone, and the name is appended as the platform gave it. Trimming the appended text as well would alter entries that have a name, and the need here concerns missing names only.

Leaving out the entry of a firm without a name would be wrong. In RecupererListeSocieteAutorisesCollab, an index chosen in ListeCodeEtNomARemplir finds the bare code at the same index in ListeCodeARemplir. Dropping an entry from one list would shift the following ones and select the wrong firm. Each firm therefore still adds one entry to each list, and only the text of the entry changes. The portfolio list likewise keeps its existing rule that a dossier without a firm adds nothing to ListeCptCab.

One consequence needs care. A collaborator with a first name but no last name now reads as the code followed by the first name, so the second part is no longer certain to be the last name. That is fine for a text to be shown, but it makes the text a poor source for recovering the fields, and I say so in a comment beside the loop. Code elsewhere may take the part before the first hyphen as the code. It still has to be checked that such code accepts a text without any hyphen.

The header describes these entries as "<code>-<nom>-<prénom>" and "<code>-<nom>". Those descriptions remain right for entries with full names, and the methods keep their signatures, so callers compile as before. The comments beside the changed statements should carry the missing-name case, because that is where someone would otherwise assume that a hyphen is always there.

A test should pin both sides of the rule. For firms, I would give one named "Nord" and one without a name, then expect "01-Nord" for the first, a bare code for the second, and lists of equal length from RecupererListeSocieteAutorisesCollab. For collaborators, I would cover a missing first name, a missing last name and both missing. One case with a name of spaces and one with an empty code would fix the two finer choices. A portfolio dossier whose firm has no name should give "41101" for account "411" and firm "01".

@@ -49,6 +49,21 @@
     return resultat;
 }
 
+// The text of a list entry: the code, then each name the platform knows, preceded by its hyphen.
+// Code "01" with the name "Nord" gives "01-Nord", and without a name "01". A name made only of
+// spaces counts as missing; any other is added as it was read, its own spaces included.
+QString LibelleListe(const QString& Code, const QStringList& Noms)
+{
+    // The code keeps the first place even when it is empty: "-Nord" shows that the code is
+    // missing, where "Nord" alone would pass for a code.
+    QString libelle = Code;
+    for (const QString& nom : Noms) {
+        if (!nom.trimmed().isEmpty())
+            libelle += QLatin1Char('-') + nom;
+    }
+    return libelle;
+}
+
 } // namespace
 
 TypeIDossier TIConnexionBase::RecupererDossierParSIRET(const QString& CodeSiret)
@@ -131,12 +146,12 @@
             continue;
         }
         ListeDossier << dossier.NumeroCompte;
-        // Account "411" with firm "01" named "Nord" gives "41101-Nord". A dossier without a firm
-        // adds nothing here although its account went into ListeDossier, so the two lists can
-        // differ in length and must not be matched by index.
+        // Account "411" with firm "01" named "Nord" gives "41101-Nord", and "41101" when the firm
+        // has no name. A dossier without a firm adds nothing here although its account went into
+        // ListeDossier, so the two lists can differ in length and must not be matched by index.
         if (ListeCptCab && dossier.SocieteDossier)
-            *ListeCptCab << dossier.NumeroCompte + dossier.SocieteDossier->code() + QLatin1Char('-')
-                                + dossier.SocieteDossier->nom();
+            *ListeCptCab << LibelleListe(dossier.NumeroCompte + dossier.SocieteDossier->code(),
+                                         {dossier.SocieteDossier->nom()});
     }
 }
 
@@ -184,8 +199,10 @@
     // never clears it.
     if (NiveauCollab <= 0)
         return;
+    // A missing last or first name is left out with its hyphen. The part after the code can then
+    // be the first name, so these texts are for display and must not be cut back into fields.
     for (const TCollaborateurUqa& collab : LireCollaborateursNiveau(NiveauCollab, SocieteGI))
-        ListeARemplir << collab.Code + QLatin1Char('-') + collab.Nom + QLatin1Char('-') + collab.Prenom;
+        ListeARemplir << LibelleListe(collab.Code, {collab.Nom, collab.Prenom});
 }
 
 void TIConnexionBase::RecupererCabinetsRattacherCollaborateur(const QString& CodeCollab, QStringList& ListeARemplir)
@@ -195,8 +212,9 @@
     ListeARemplir = {QStringLiteral("Tous les cabinets rattachés")};
     if (CodeCollab.isEmpty())
         return;
+    // A firm without a name is still listed, by its code alone.
     for (const TZUBSociete& societe : LireSocietesAutoriseesCollab(CodeCollab))
-        ListeARemplir << societe.Code + QLatin1Char('-') + societe.Nom;
+        ListeARemplir << LibelleListe(societe.Code, {societe.Nom});
 }
 
 void TIConnexionBase::RecupererListeSocieteAutorisesCollab(const QString& CodeCollab, QStringList& ListeCodeEtNomARemplir,
@@ -210,8 +228,9 @@
         return;
     for (const TZUBSociete& societe : LireSocietesAutoriseesCollab(CodeCollab)) {
         // Both lists grow together, so an index chosen in the "01-Nord" list finds its bare code
-        // "01" at the same index in the other.
-        ListeCodeEtNomARemplir << societe.Code + QLatin1Char('-') + societe.Nom;
+        // "01" at the same index in the other. A firm without a name keeps its entry in both, with
+        // the same text "01": skipping it in one list would shift the firms that follow.
+        ListeCodeEtNomARemplir << LibelleListe(societe.Code, {societe.Nom});
         ListeCodeARemplir << societe.Code;
     }
 }
